The tests for the protected folder and file helpers say little about what a refused call leaves behind. Some compare only a total number of error notes, some ignore the notes, and few look at the files afterwards. A helper that logs twice for one refusal, or that changes something before failing, can slip through. The tests of refused calls should check that the temporary home stays as it was, apart from the log, and that logging helpers write one note per refusal. Please also cover links whose target is missing, creating a file over a folder or below a missing parent, and a writer refused while one reader remains.

The helpers under test promise two things when they fail: the result tells the caller, and the log receives a short ERROR note. MakeProtectedDirectory is the exception, because it returns an errno and writes no note. A third expectation is only implied, namely that a call which refuses to work does not alter what it refused. The present tests touch all three points, but unevenly, and I want them to hold for each refused call.

The clearest weakness is the test with the FIFO, the folder and the device. It makes three OpenProtectedFile calls and then requires Errors().size() to be 3. If the FIFO call wrote two notes, the folder call none and the device call one, the total would still be 3 and the test would pass. Taken one call at a time, the first count is 2 where 1 is expected, so the same behaviour fails and the failure points at the FIFO.

The symlink test has a different gap. It expects CreateProtectedFile and OpenProtectedFile to fail on a link, and it checks that target still contains "keep me", but it never looks at the log. A refusal that stays silent passes there, although the header says that a failure writes a note. The mode of target is not compared either, nor is the link itself, so a call that replaced or removed the link before failing would go unnoticed.

I could add more assertions by hand after each call, but that is how tests become uneven. Each test would need its own list of things that must not have changed, and the next test would forget one. A fixture method that runs the call and makes the common checks is a better fit. Refused takes a label and a callable, requires a false result, compares the home before and after, and returns the notes which that call wrote. The label goes into SCOPED_TRACE, because otherwise a failure inside the shared method would not say which call it belongs to.

Returning the notes, instead of checking them inside Refused, keeps the tests honest about what is known. Where the wording is already settled, a test compares the whole vector. Where I only know that a failure writes a note, as with a link or a FIFO, the test requires a size of 1. The errno in those notes is probably ELOOP for a link, but I do not want to fix a number that neither the header nor an existing check states.

The comparison needs a picture of the home. Snapshot walks it recursively and writes one string per entry with the path, the type and the mode, plus the content of a regular file or the target of a link. It uses symlink_status, so a link is described as a link and not as whatever it points to. It reads content from regular files only, which matters because reading a FIFO without a writer would block the test. The entries are sorted, since directory iteration has no promised order. The log is skipped, because a refused call is supposed to add a line to it.

Refused finds the notes of one call by counting Errors() before the call and dropping that many from the front afterwards. I prefer this to resetting or deleting the log between calls, because Errors keeps its meaning for the tests that read the whole log. The file already relies on a note being readable as soon as the helper has returned, so the count adds no new assumption about timing.

For folders, CreateProtectedDirectory currently gets a file at the path and a missing parent, and one comparison expects both notes together. With Refused, each call must produce exactly the one "Failed to create the directory." note, which includes the old check. I also add a link whose target is absent. Such a link is not an existing folder, so the call must fail, and the snapshot shows that no folder called absent appears where the link points.

The table for MakeProtectedDirectory mixes successes and failures and expects no notes, so Refused does not suit it. There I take a snapshot before each case and compare it only when the expected errno is not 0, since a successful case may create a folder or change a mode. The dangling link joins the table with ExistingFolder::MadePrivate and ENOTDIR. That is the result for the link to target too, and it follows from the header's rule that something which is not a folder gives ENOTDIR.

The lock test has the most to gain. Today both readers are released together before a writer is tried again, so nothing shows that a single remaining reader still keeps the writer out. An implementation that gave up the shared lock with the first close would pass. I release reader1, expect the same EWOULDBLOCK note from another create, and only then release reader2. I also give the file mode 0600 at the start. The header does not say whether a refused create may tighten the mode before it meets the lock, and this test should not decide that by accident.

The second half of that test checks that a writer shuts out a reader and another writer, but the file is empty at that moment, because the successful create has just emptied it. A refused create that truncated the file would therefore leave the same zero bytes and pass. If the writer first writes "new", the snapshot before the refused create contains those 3 bytes, and a truncation would leave 0 bytes and fail. The refused create must again give the EWOULDBLOCK note, and the refused open must give exactly one note.

CreateProtectedFile also lacks a refusal that comes neither from a lock nor from a link. I add a separate test with a folder at the path and with a parent that does not exist. The folder holds a file, so the snapshot covers its entry as well as its mode. For the missing parent I expect "Failed to create the file. Error: 2", because the lock test shows that this note carries the raw errno and ENOENT is 2 on Linux. I leave out a FIFO for create, since the header promises an immediate failure on a FIFO only for opening.

The symlink test becomes a loop over the link to target and a link whose target is absent, with both helpers called on each. The dangling link matters most for create, because an open that creates files and follows links would make the missing target. In that case the snapshot would gain an entry named absent. I keep the direct check that target still contains "keep me", and I add one that absent does not exist, because these two lines state the point of the test without making the reader study the snapshot format.

What remains is small. The code needs algorithm for the sort and cstddef for the pointer difference type used when the older notes are dropped. The comment at the top of the file describes the fixture and the cases, so it has to mention Refused and the missing parents. The helpers themselves do not change, and the expectations rest on the header and on checks that the tests already make. The cost is that each refused call now reads the small temporary home twice, which is acceptable for a handful of tiny files.

@@ -3,15 +3,19 @@
  * writing into a temporary home. Before each test the fixture starts the log and captures both
  * standard streams. Afterwards it resets the logger and requires both streams to be empty, so
  * every note must reach the log file alone. Errors reads back the ERROR lines in order, so tests
- * can check how many notes were written and their exact wording. Folder tests check the 0700 mode
- * of new folders, the mode kept by folders that already exist, and the refusal of links. File
- * tests check truncation, the 0600 mode, read locks shared against an exclusive writer, and
- * refusal of non-regular files and links.
+ * can check how many notes were written and their exact wording. Refused runs a call that must
+ * fail, requires everything in the home but the log to stay as it was, and returns the notes of
+ * that call alone. Folder tests check the 0700 mode of new folders, the mode kept by folders that
+ * already exist, and the refusal of links. File tests check truncation, the 0600 mode, read locks
+ * shared against an exclusive writer, and refusal of non-regular files, links and missing
+ * parents.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -57,6 +61,42 @@
         return errors;
     }
 
+    // Everything in the home but the log, one string per entry: path, type and mode, then the
+    // content of a regular file or the target of a link. Links are described, never followed.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+            if (entry.path().filename() == "velkapc.log") {
+                continue;
+            }
+            const std::filesystem::file_status status = entry.symlink_status();
+            std::ostringstream line;
+            line << entry.path().string() << " type " << static_cast<int>(status.type())
+                 << " mode " << std::oct << static_cast<unsigned>(status.permissions());
+            if (std::filesystem::is_symlink(status)) {
+                line << " -> " << std::filesystem::read_symlink(entry.path()).string();
+            } else if (std::filesystem::is_regular_file(status)) {
+                line << " content " << test::ReadFileBytes(entry.path().string());
+            }
+            entries.push_back(line.str());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Runs a call that must fail and leave the home as it was. Returns the notes of this call
+    // alone, so that a test can tell which call wrote what.
+    template <typename Call>
+    std::vector<std::string> Refused(const std::string& what, const Call& call) const {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = Snapshot();
+        const size_t known = Errors().size();
+        EXPECT_FALSE(call());
+        EXPECT_EQ(Snapshot(), before);
+        std::vector<std::string> notes = Errors();
+        notes.erase(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(known));
+        return notes;
+    }
+
     TempHome home;
 };
 
@@ -73,14 +113,16 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-// A file standing at the path and a missing parent both fail, each with the same note, one per
-// call.
+// A file standing at the path, a missing parent and a link to nothing all fail, each with the
+// same note, one per call.
 TEST_F(ProtectedFilesTest, FolderFailures) {
     test::WriteFileBytes(home / "file", "x");
-    EXPECT_FALSE(CreateProtectedDirectory(home / "file"));           // not a folder
-    EXPECT_FALSE(CreateProtectedDirectory(home / "missing/child"));  // parent missing
-    EXPECT_EQ(Errors(), (std::vector<std::string>{"Failed to create the directory.",
-                                                  "Failed to create the directory."}));
+    std::filesystem::create_directory_symlink(home / "absent", home / "dangling");
+    const std::vector<std::string> note{"Failed to create the directory."};
+    for (const char* name : {"file", "missing/child", "dangling"}) {
+        EXPECT_EQ(Refused(name, [&] { return CreateProtectedDirectory(home / name); }), note)
+            << name;
+    }
 }
 
 // A folder of our own data must be the folder itself, and is made private again; the folder a
@@ -93,22 +135,29 @@
     std::filesystem::create_directory(home / "target");
     std::filesystem::permissions(home / "target", std::filesystem::perms(0755));
     std::filesystem::create_directory_symlink(home / "target", home / "link");
+    std::filesystem::create_directory_symlink(home / "absent", home / "dangling");
     test::WriteFileBytes(home / "file", "x");
     struct Case {
         const char* name;
         ExistingFolder existing;
         int error;
     };
-    // The expected value is the errno returned, or 0 on success: MadePrivate refuses a link or a
-    // file with ENOTDIR, a missing parent gives ENOENT, and Accepted takes the link.
+    // The expected value is the errno returned, or 0 on success: MadePrivate refuses a file or a
+    // link, even one to nothing, with ENOTDIR, a missing parent gives ENOENT, and Accepted takes
+    // the link to a folder.
     for (const Case& c : {Case{"new", ExistingFolder::MadePrivate, 0},
                           Case{"opened", ExistingFolder::MadePrivate, 0},
                           Case{"link", ExistingFolder::MadePrivate, ENOTDIR},
+                          Case{"dangling", ExistingFolder::MadePrivate, ENOTDIR},
                           Case{"file", ExistingFolder::MadePrivate, ENOTDIR},
                           Case{"file", ExistingFolder::Accepted, ENOTDIR},
                           Case{"missing/child", ExistingFolder::MadePrivate, ENOENT},
                           Case{"link", ExistingFolder::Accepted, 0}}) {
+        const std::vector<std::string> before = Snapshot();
         EXPECT_EQ(MakeProtectedDirectory(home / c.name, c.existing), c.error) << c.name;
+        if (c.error != 0) {
+            EXPECT_EQ(Snapshot(), before) << c.name;  // a refusal changes nothing
+        }
     }
     EXPECT_EQ(FileMode(home / "new"), 0700u);
     EXPECT_EQ(FileMode(home / "opened"), 0700u);
@@ -138,50 +187,75 @@
 TEST_F(ProtectedFilesTest, LockConflictsBetweenWritersAndReaders) {
     const std::string path = home / "cert.pfx";
     test::WriteFileBytes(path, "content");
+    // 0600 from the start, the mode that a create gives the file.
+    std::filesystem::permissions(path, std::filesystem::perms(0600));
+    const auto tryCreate = [&] { return CreateProtectedFile(path); };
+    const auto tryOpen = [&] { return OpenProtectedFile(path); };
+    const std::vector<std::string> busy{"Failed to create the file. Error: " +
+                                        std::to_string(EWOULDBLOCK)};
 
     UniqueFd reader1 = OpenProtectedFile(path);
     UniqueFd reader2 = OpenProtectedFile(path);
     EXPECT_TRUE(reader1);
     EXPECT_TRUE(reader2);  // readers share
 
-    EXPECT_FALSE(CreateProtectedFile(path));
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Failed to create the file. Error: " +
-                                                 std::to_string(EWOULDBLOCK)});
+    EXPECT_EQ(Refused("create against two readers", tryCreate), busy);
     EXPECT_EQ(test::ReadFileBytes(path), "content");  // a held file is never emptied
 
     reader1.reset();
+    EXPECT_EQ(Refused("create against the last reader", tryCreate), busy);
     reader2.reset();
     UniqueFd writer = CreateProtectedFile(path);
     ASSERT_TRUE(writer);
-    EXPECT_FALSE(OpenProtectedFile(path));
-    EXPECT_FALSE(CreateProtectedFile(path));
+    // The file is empty after the create, so give it content that a refused create could lose.
+    ASSERT_EQ(::write(writer.get(), "new", 3), 3);
+    EXPECT_EQ(Refused("open against the writer", tryOpen).size(), 1u);
+    EXPECT_EQ(Refused("create against the writer", tryCreate), busy);
+    EXPECT_EQ(test::ReadFileBytes(path), "new");
 }
 
 TEST_F(ProtectedFilesTest, OpenMissingFileReportsErrno) {
     // The note carries the raw errno; 2 is ENOENT, which a missing file gives on Linux.
-    EXPECT_FALSE(OpenProtectedFile(home / "missing.pfx"));
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Failed to open the file. Error: 2"});
+    EXPECT_EQ(Refused("missing file", [&] { return OpenProtectedFile(home / "missing.pfx"); }),
+              std::vector<std::string>{"Failed to open the file. Error: 2"});
+}
+
+// A create fails on a folder, which keeps its mode and its entries, and below a missing parent,
+// which is not created on the way.
+TEST_F(ProtectedFilesTest, CreateRefusesAFolderAndAMissingParent) {
+    std::filesystem::create_directory(home / "certs");
+    test::WriteFileBytes(home / "certs/inside", "kept");
+    EXPECT_EQ(Refused("folder", [&] { return CreateProtectedFile(home / "certs"); }).size(), 1u);
+
+    const std::string orphan = home / "missing/cert.pfx";
+    EXPECT_EQ(Refused("missing parent", [&] { return CreateProtectedFile(orphan); }),
+              std::vector<std::string>{"Failed to create the file. Error: 2"});
 }
 
 // A FIFO, a folder and a device are each refused with one note; the FIFO call returning at all
 // shows that the open does not wait for a writer.
 TEST_F(ProtectedFilesTest, OnlyRegularFilesOpenAndAFifoDoesNotBlock) {
     ASSERT_EQ(::mkfifo((home / "pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(OpenProtectedFile(home / "pipe"));  // returns at once, no writer needed
     std::filesystem::create_directory(home / "folder");
-    EXPECT_FALSE(OpenProtectedFile(home / "folder"));
-    EXPECT_FALSE(OpenProtectedFile(std::string("/dev/null")));
-    EXPECT_EQ(Errors().size(), 3u);
-}
-
-// Create and open both refuse a symlink as the final part of the path, and the target keeps its
-// content, so create never emptied it through the link.
+    // The pipe returns at once, no writer needed.
+    for (const std::string& path : {home / "pipe", home / "folder", std::string("/dev/null")}) {
+        EXPECT_EQ(Refused(path, [&] { return OpenProtectedFile(path); }).size(), 1u) << path;
+    }
+}
+
+// Create and open both refuse a symlink as the final part of the path, each with one note. The
+// target keeps its content, so create never emptied it through the link, and a missing target
+// stays missing, so create never made it through the link either.
 TEST_F(ProtectedFilesTest, SymlinksAreNotFollowed) {
     test::WriteFileBytes(home / "target", "keep me");
     std::filesystem::create_symlink(home / "target", home / "link");
-    EXPECT_FALSE(CreateProtectedFile(home / "link"));
-    EXPECT_FALSE(OpenProtectedFile(home / "link"));
+    std::filesystem::create_symlink(home / "absent", home / "dangling");
+    for (const std::string& path : {home / "link", home / "dangling"}) {
+        EXPECT_EQ(Refused("create", [&] { return CreateProtectedFile(path); }).size(), 1u) << path;
+        EXPECT_EQ(Refused("open", [&] { return OpenProtectedFile(path); }).size(), 1u) << path;
+    }
     EXPECT_EQ(test::ReadFileBytes(home / "target"), "keep me");
+    EXPECT_FALSE(std::filesystem::exists(home / "absent"));
 }
 
 }  // namespace
